The colour table tests claim to cover reads in the current colour state, but a table that ignored the state would probably still pass. The read after selecting "Active" uses raw colours, which are the same in every state. The check on the last name only compares two reads of the same table with each other. Please make the tests notice a colour or slot read that returns the wrong index or the wrong state, including after switching back to the default state. Views painted in the wrong hover colour are exactly what these tests should catch. The existing expectations must keep holding.

The check that follows `selectState(CString("Active"))` is meant to show that `getColor` takes the current state into account. Its comment even spells out the position, "entry 1 + 3 x 1". The same comment also says why the check cannot show this: raw colours answer in every state. `getColor(1)` therefore has to return `&own[1]` whichever state it reads from, and the state part of the index never influences the outcome.

A concrete case makes this clear. With three colour names and state 1 current, the right entry for index 1 is entry 4. If `getColor` forgot the state, it would read entry 1 instead. Both entries hold `&own[1]`, so the present line passes either way. The other read, `colorInState(2, 0)`, asks for state 0, where the state contributes nothing to the position, so it does not help.

The check on the last name of the first state has a related weakness. It compares `getColor(2)` with `colorInState(2, 0)` and `getSlotColor(2)` with `slotColorInState(2, 0)`. Each pair comes from one table, and both reads of a pair probably use the same resolved entries. If name 2 were resolved to the colour of N1, both sides would return that colour and the comparison would still succeed. The check shows that the two reads agree, but not that they agree on N2.

What is missing is an expectation that comes from outside the table. The palette is the natural source, because it is what the table resolves its names through, and its `getColor` takes a name and a gradient position. A new table has gradient position 0.0, so asking the palette for the same name at 0.0 should give the very `CColor` that the table hands out. I add a small fixture helper, `paletteColor`, for that question so that the tests can state the palette name they expect.

I could try to repair the raw colour test itself by giving it different colours per state, but `setRawColor` stores one colour for all states, so that is impossible with raw colours. Replacing the raw colours with palette names would lose coverage of raw reads. I prefer to let that test say what raw colours can prove, namely that each index returns its own colour in both states, and to put the state question into a separate test. The loop still contains the two reads that stand there now, and the comment stops suggesting that the state is being tested.

The new test adds six palette colours: Action, N1 and N2, each also with the "_Hover" suffix. It selects "Hover" first and the default state second, so it covers both the state that is added on demand and the way back to state 0. With "Hover" selected, `getColor(1)` must be the colour of N1_Hover. A read that forgot the state would return the colour of N1, and the expectation would fail, where the raw colour check lets the same mistake through.

The painting reads take the state as an argument, so they must not depend on which state is selected. For that reason the test reads both states through `colorInState` and `slotColorInState` under either selection. It does so after `getColor`, because the painting reads never refresh, while `getColor` does. Reading them first would probably find the added state unresolved and return null.

I give the table two slot names and three colour names, with the slots in the opposite order: slot 0 is N2 and slot 1 is N1. In state 1, slot 0 is therefore entry 2, whereas a calculation that used the number of colour names would look at entry 3, which belongs to slot 1. Equal counts would hide that mistake, and an equal order would hide a mix-up between the colours and the slots. The differing counts and order cost nothing and make both kinds of error visible.

The expectations are only worth something if the palette colours are real and distinct. If the palette answered with its fallback for every name, the comparisons would pass for the wrong reason. The new test therefore first asserts, for each name, that neither state's colour is the fallback and that the two states differ. All six colours are added with the same values, which does not matter because the comparison is by address and the palette keeps a data record per name. The last-name check asserts in the same way that N2 is not the fallback.

In the test for an index past the names, `hover` is only known to be neither null nor the fallback. I also compare it with the colour of Action_Hover, since that is the entry that a wrong index 3 in state 0 would reach. Asking the palette there should leave the captured log alone, because the palette writes a line only for names it does not know or colours not built yet. The exact "WRONG COLOR INDEX 3" expectation that follows should therefore still hold.

@@ -20,6 +20,10 @@
 
 class CViewColorTableTest : public CViewTestTree {
 protected:
+    // The palette's own answer for a name at the gradient position of a new table: what a read of the
+    // table is compared with.
+    const CColor* paletteColor(const char* name) { return palette->getColor(CString(name), 0.0); }
+
     // The palette names a refresh of table looks up, in order (the palette has none of them, so each
     // lookup logs "Color not found").
     std::vector<std::string> lookups(CViewColorTable& table) {
@@ -64,8 +68,12 @@
     table.selectState(CString("Active"));
     EXPECT_EQ(table.currentState(), 1);
     CLogCapture log;
-    EXPECT_EQ(table.getColor(1), &own[1]);   // entry 1 + 3 x 1: raw colours answer in every state
-    EXPECT_EQ(table.colorInState(2, 0), &own[2]);
+    // Raw colours answer alike in every state: these reads tell the indices apart, not the states.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.getColor(i), &own[i]) << i;
+        EXPECT_EQ(table.colorInState(i, 0), &own[i]) << i;
+        EXPECT_EQ(table.colorInState(i, 1), &own[i]) << i;
+    }
     const struct {
         int index;
         const char* line;
@@ -81,6 +89,40 @@
     EXPECT_EQ(log.lines()[0].rfind("WRONG SLOT INDEX -3 (state 1) // 0x", 0), 0u) << log.lines()[0];
     EXPECT_EQ(table.colorInState(0, 7), nullptr);
     EXPECT_EQ(table.slotColorInState(-1, 0), nullptr);
+}
+
+// Every name has its own palette colour in each state, so a read of the wrong index or state shows.
+// Two slots against three colours, in the opposite order: neither list can stand in for the other.
+TEST_F(CViewColorTableTest, ReadsTakeTheColourOfTheirIndexInTheirState) {
+    const char* const states[2] = {"", "Hover"};
+    const char* const names[2][3] = {{"Action", "N1", "N2"}, {"Action_Hover", "N1_Hover", "N2_Hover"}};
+    for (int i = 0; i < 3; ++i) {
+        for (int state = 0; state < 2; ++state) addColor(names[state][i], "406080", "40");
+        ASSERT_NE(paletteColor(names[0][i]), &palette->fallbackColor()) << names[0][i];
+        ASSERT_NE(paletteColor(names[1][i]), &palette->fallbackColor()) << names[1][i];
+        ASSERT_NE(paletteColor(names[0][i]), paletteColor(names[1][i])) << names[0][i];
+    }
+    CViewColorTable table(CString("window"));
+    table.setRootColors(&table);
+    table.setPalette(palette);
+    table.setPrefix(CString("Action"));
+    table.setColorName(1, CString("/N1"));
+    table.setColorName(2, CString("/N2"));
+    table.setSlotName(0, CString("/N2"));
+    table.setSlotName(1, CString("/N1"));
+    for (int selected : {1, 0}) {
+        EXPECT_EQ(table.selectState(CString(states[selected])), selected);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(table.getColor(i), paletteColor(names[selected][i])) << names[selected][i];
+            for (int state = 0; state < 2; ++state)
+                EXPECT_EQ(table.colorInState(i, state), paletteColor(names[state][i])) << names[state][i];
+        }
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(table.getSlotColor(slot), paletteColor(names[selected][2 - slot])) << slot;
+            for (int state = 0; state < 2; ++state)
+                EXPECT_EQ(table.slotColorInState(slot, state), paletteColor(names[state][2 - slot])) << slot;
+        }
+    }
 }
 
 // An index past the names is wrong in every state: in the default state it must not reach into the
@@ -102,6 +144,7 @@
     const CColor* hover = table.colorInState(0, 1);
     ASSERT_NE(hover, nullptr);
     ASSERT_NE(hover, &palette->fallbackColor());
+    EXPECT_EQ(hover, paletteColor("Action_Hover"));
     EXPECT_EQ(table.getColor(3), &palette->fallbackColor());
     EXPECT_EQ(log.lines(), std::vector<std::string>({"WRONG COLOR INDEX 3"}));
     log.clear();
@@ -110,8 +153,12 @@
     EXPECT_EQ(log.lines()[0].rfind("WRONG SLOT INDEX 3 (state 0) // 0x", 0), 0u) << log.lines()[0];
     // The last name of the first state is still read.
     log.clear();
-    EXPECT_EQ(table.getColor(2), table.colorInState(2, 0));
-    EXPECT_EQ(table.getSlotColor(2), table.slotColorInState(2, 0));
+    const CColor* last = paletteColor("N2");
+    ASSERT_NE(last, &palette->fallbackColor());
+    EXPECT_EQ(table.getColor(2), last);
+    EXPECT_EQ(table.colorInState(2, 0), last);
+    EXPECT_EQ(table.getSlotColor(2), last);
+    EXPECT_EQ(table.slotColorInState(2, 0), last);
     EXPECT_TRUE(log.lines().empty());
 }
 
